A profile point can occur twice in a row, for instance when a contour ends by repeating its first point. The extrusion then builds wrongly at that place. The two copies get different bevel insets, which depend on the direction the edge runs, a smooth point is shaded as a crease, and a corner point gets normals of zero length. Points repeated back to back should have the same normals and the same inset as a single point would have there, also across the contour's start. Each copy keeps its own corner flag and its vertices. Contours without such repeats must build exactly as today.

ComputeFrame treats every step from one point to the next as an edge with a direction. When two neighbouring points coincide, dx and dy are both 0, len is replaced by 1, and edgeNormal for that step becomes a zero vector. Nothing afterwards distinguishes this placeholder from a real edge, so it feeds the smooth normal, the miter and the corner normals alike.

The smooth normal suffers first. It is the normalised mean of the two adjacent edge normals, and with one of them zero, the mean is simply the other edge's normal. The first copy therefore takes the normal of the edge before the repeat, and the second copy takes the normal of the edge after it. A point that is not flagged as a corner then looks like a crease, because each side is lit with its own flat normal.

The miter is worse, because it works with angles. std::atan2(0, 0) returns 0, so a step without length counts as one that runs along +X. The resulting s depends on how the real edge happens to lie in the plane, and not on the turn the contour makes at that point. The same shape, rotated, gets a different inset at the repeat.

Take a clockwise square (0,0), (0,1), (1,1), (1,1), (1,0) with a bevel of 0.1. At the first (1,1) both angles are 0, s is 1, the miter is 0.1 and the smooth normal is (0,1). At the second copy the incoming angle is 0 and the outgoing one is -π/2, so s is about 0.707, the miter is about 0.141 and the smooth normal is (1,0). Moving each copy inwards along its normal puts them at (1, 0.9) and about (0.859, 1), and the inset outline crosses itself there.

With the nearest real edges on both sides, each copy sees the normals (0,1) and (1,0) and the angles 0 and -π/2. The smooth normal becomes about (0.707, 0.707), the miter is about 0.141, and both copies land on (0.9, 0.9). That is the point a square without the repeat gives.

The size of the error is not bounded by anything sensible. If the incoming edge runs almost along -X, say in direction (-1, 0.001), and the next step has no length, then aIn is about π - 0.001, aOut is 0, and s is about 0.0005. The miter is then about 2000 times the bevel. The 1e-6 guard is meant for contours that double back on themselves, and it does not catch this case, although the outline may be perfectly ordinary there.

So I want each point to refer to the nearest edge with length before it and the nearest one after it. ProfileEdge keeps the step, its normal and whether it has length, and FindMeetingEdges gives the two edge indices for each point. Every copy in a run of repeated points gets the same pair of indices, so their smooth normals and miters agree. In a contour without repeats, the edge before point j is j - 1, or the last edge for the first point, and the edge after it is j. Those are the edges the present code uses.

The obvious alternative is to drop repeated points before anything is built. I decide against it, because the strips would then have fewer vertices than the block's point counts imply. The texture mapping and the editor probably match vertices to points by those counts, and each copy also carries its own corner bit. Keeping the points and correcting only their normals and insets leaves that relation alone. The extra strip pairs still enclose no area, so they do no harm.

The search has to wrap around, since a closing point equal to the first one is the likeliest repeat in a profile read from a file. For the square (0,0), (0,1), (1,1), (1,0), (0,0), the present code gives the last point an incoming angle of π, so s is 0 and the guard sets its miter to 0, while the first point gets about 0.141 along (-1,0). One copy stays at (0,0) and the other goes to about (0.141, 0). Both should arrive at (0.1, 0.1). Going round the contour twice in each direction handles this. It also keeps the work linear, where a separate search from every point would be quadratic for a long run of equal points.

A contour whose points all coincide has no edge with length at all. FindMeetingEdges then falls back to the last edge and the first one, both of which have zero normals. The smooth normal stays zero, as it does now, and MiterLength still computes s = 1 from two zero angles. Such a contour stays finite and does not move, and a contour of a single point is the same case.

I keep the test exact: an edge is without length when the computed len is 0. A tolerance would be tempting for points that nearly coincide, but such an edge does have a direction, and merging it would change contours that build as intended today. The scale of a profile is not known here either, so any fixed threshold would be arbitrary.

Precision matters for the contours that must not change. The present angles come from float differences stored in double variables, so std::atan2 runs in double. ProfileEdge therefore holds dx and dy as double, while the length and the normal are still computed from the float values. If the fields were float, the float overload would be chosen and ordinary miters could change in their last bits.

In BuildStrip the corner branch reads edgeNormal by index, with special cases for the first and the last pair. With normalIn and normalOut stored per point, the last pair needs only the first point's normalIn, the first pair only its normalOut, and the pairs in between take both in the order they have now. The number of pairs is unchanged. A corner point at a repeat now gets two real normals instead of one real normal and one of zero length. If only one copy is flagged as a corner, each copy still follows its own flag. GenerateExtrusion is called during regeneration with the scene and the group index, and that call needs no change.

A test should build the square with (1,1) repeated, both bevels on, and check that the two copies have the same inset position, (0.9, 0.9) within rounding, and equal normals. A second case should close the contour with its first point, and a third should turn the outline by a quarter to show that the inset no longer depends on direction. For corner flags, every wall normal should have length 1. A hole with a repeat is worth including because its normals have the opposite sign, and a profile without repeats should match the present output float for float.

@@ -26,44 +26,89 @@
   return {x / len, y / len};
 }
 
-// Per-point quantities of one profile, all contours in one array.
+// The step from one point of a contour to the next one around.
+struct ProfileEdge {
+  double dx, dy;   // double, so that the angles are computed in double
+  Vec2 normal;     // out of the solid; zero for an edge without length
+  bool hasLength;  // false between two points that coincide
+};
+
+// Per-point quantities of one profile, all contours in one array. The edges
+// at a point are the nearest ones with length on either side of it, so
+// points repeated back to back have the same values.
 struct ProfileFrame {
-  std::vector<Vec2> edgeNormal;    // of the edge from point i to the next
+  std::vector<Vec2> normalIn;      // of the edge that arrives at point i
+  std::vector<Vec2> normalOut;     // of the edge that leaves point i
   std::vector<Vec2> smoothNormal;  // mean of the two edges at point i
   std::vector<float> miter;        // how far the bevel insets point i
 };
 
+// For each point of a contour, the index of the nearest edge with length
+// before it and of the nearest one after it. Each pass goes round twice, so
+// that a repeat across the contour's start finds its edge too. When no edge
+// has length, every point gets the last edge and the first one.
+void FindMeetingEdges(const std::vector<ProfileEdge>& edges, std::vector<int>& before,
+                      std::vector<int>& after) {
+  const int n = static_cast<int>(edges.size());
+  before.resize(n);
+  after.resize(n);
+  int arriving = n - 1;
+  for (int k = 0; k < 2 * n; ++k) {
+    const int j = k % n;
+    before[j] = arriving;
+    if (edges[j].hasLength) arriving = j;
+  }
+  int leaving = 0;
+  for (int k = 2 * n - 1; k >= 0; --k) {
+    const int j = k % n;
+    if (edges[j].hasLength) leaving = j;
+    after[j] = leaving;
+  }
+}
+
+// How far the bevel moves the point where these two edges meet.
+float MiterLength(const ProfileEdge& in, const ProfileEdge& out, float bevel) {
+  const double aIn = std::atan2(in.dy, in.dx), aOut = std::atan2(out.dy, out.dx);
+  const double s = std::fabs(std::sin(((kPi - aIn) + aOut) / 2));
+  // note: a contour that doubles back on itself gives s near 0 but not
+  // exactly 0 in floating point; such a point gets no inset rather than
+  // one thousands of times the bevel.
+  return s < 1e-6 ? 0.0f : static_cast<float>(bevel / s);
+}
+
 void ComputeFrame(const ExtrusionBlock& p, float bevel, ProfileFrame& f) {
-  f.edgeNormal.resize(p.pointCount);
+  std::vector<ProfileEdge> edges;  // of one contour at a time
+  std::vector<int> before, after;
+  f.normalIn.resize(p.pointCount);
+  f.normalOut.resize(p.pointCount);
   f.smoothNormal.resize(p.pointCount);
   f.miter.resize(p.pointCount);
   int first = 0;
   for (int c = 0; c < p.contourCount; ++c) {
     const int n = p.Count(c);
     const bool hole = c > 0;
+    edges.resize(n);
     for (int j = 0; j < n; ++j) {
       const int i = first + j;
       const int next = first + (j + 1) % n;
       const float dx = p.X(next) - p.X(i), dy = p.Y(next) - p.Y(i);
       float len = std::sqrt(dx * dx + dy * dy);
-      if (len == 0.0f) len = 1.0f;
+      const bool hasLength = len != 0.0f;
+      if (!hasLength) len = 1.0f;
       // Clockwise contours: this side faces out of the solid.
-      f.edgeNormal[i] = hole ? Vec2{dy / len, -dx / len} : Vec2{-dy / len, dx / len};
-    }
+      const Vec2 normal = hole ? Vec2{dy / len, -dx / len} : Vec2{-dy / len, dx / len};
+      edges[j] = {dx, dy, normal, hasLength};
+    }
+    FindMeetingEdges(edges, before, after);
     for (int j = 0; j < n; ++j) {
       const int i = first + j;
-      const int prev = first + (j + n - 1) % n;
-      const int next = first + (j + 1) % n;
-      const Vec2 a = f.edgeNormal[prev], b = f.edgeNormal[i];
+      const ProfileEdge& in = edges[before[j]];
+      const ProfileEdge& out = edges[after[j]];
+      const Vec2 a = in.normal, b = out.normal;
+      f.normalIn[i] = a;
+      f.normalOut[i] = b;
       f.smoothNormal[i] = Normalized((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-      const double inX = p.X(i) - p.X(prev), inY = p.Y(i) - p.Y(prev);
-      const double outX = p.X(next) - p.X(i), outY = p.Y(next) - p.Y(i);
-      const double aIn = std::atan2(inY, inX), aOut = std::atan2(outY, outX);
-      const double s = std::fabs(std::sin(((kPi - aIn) + aOut) / 2));
-      // note: a contour that doubles back on itself gives s near 0 but not
-      // exactly 0 in floating point; such a point gets no inset rather than
-      // one thousands of times the bevel.
-      f.miter[i] = s < 1e-6 ? 0.0f : static_cast<float>(bevel / s);
+      f.miter[i] = MiterLength(in, out, bevel);
     }
     first += n;
   }
@@ -85,6 +130,8 @@
 
 // One strip: a vertex pair per point (twice at corners), the outer
 // contour's pairs starting with the +Z vertex, the holes' with the -Z one.
+// Repeated points keep their pairs, so the vertex count follows from the
+// point count and the corner bits alone.
 void BuildStrip(const ExtrusionBlock& p, const ProfileFrame& f, const Layout& l, Band band,
                 int first, int n, bool hole, DisplayPrimitive& prim) {
   int corners = 0;
@@ -132,13 +179,10 @@
     const int i = first + j % n;
     if (!p.Corner(i)) {
       pair(i, f.smoothNormal[i]);
-    } else if (j == 0) {
-      pair(i, f.edgeNormal[first]);
-    } else if (j == n) {
-      pair(i, f.edgeNormal[first + n - 1]);
     } else {
-      pair(i, f.edgeNormal[i - 1]);
-      pair(i, f.edgeNormal[i]);
+      // The strip starts and ends at the first point, with one edge each.
+      if (j > 0) pair(i, f.normalIn[i]);
+      if (j < n) pair(i, f.normalOut[i]);
     }
   }
 }
